When zodiemb-preview cannot use its command line, it prints the same two usage lines whatever is wrong. A mistyped option, a bad or missing scale, a missing PREFIX and an option placed after the file names all look alike. The usage lines also leave --back, --crop, the scale's range and PREFIX unexplained. Every rejected command line should say what is wrong with it, naming the offending argument where there is one, followed by a usage text that explains the options and arguments. That text should also be available through --help, on standard output with exit status 0. Rejected command lines keep exit status 2.

Today every failure to understand the command line ends in the same call, `usage()`, which prints a synopsis and one line about `INPUT` to stderr and returns 2. The option loop calls it for a scale outside the range and for anything it does not recognise, and the check `argc - i != 2` calls it for a wrong number of arguments. Each of these places knows exactly what went wrong, but the reason is dropped before anything is printed. The user has to compare the command with the synopsis and guess.

The synopsis is also thin. It names `--back`, `--crop` and `--scale N` but does not say what they do, and the limit `MAX_SCALE`, which is 8, appears nowhere in the text. So someone who types `--scale 12` is refused without learning that 8 is the largest value. `PREFIX` is not explained either, although it decides where the pictures go. The comment at the top of the file has most of this, but a user of the built tool does not read that comment.

Take `zodiemb-preview --scale 12 book.brf out`. At present `atoi` gives 12, the comparison with `MAX_SCALE` fails, and the two usage lines appear with status 2. With the new code the first line on stderr is `zodiemb-preview: --scale takes a number from 1 to 8, not '12'`, then the usage text follows, and the status is still 2. A `--scale` that is the last argument is a separate case. Today the `i + 1 < argc` part of the condition makes it fall through to the final `else`, as if the option were unknown. I move that test inside the `--scale` branch, so that the message can say that a number is needed.

The other example is `zodiemb-preview book.brf out --crop`. The loop stops at `book.brf` because it does not start with two dashes, so `argc - i` is 3 and the usage lines appear. This is an easy mistake, since many tools accept options anywhere, and the present synopsis only hints at the order. The new message is `zodiemb-preview: unexpected argument '--crop' after PREFIX (options go before INPUT)`. I considered accepting options after the file names instead, but that changes what the command line means rather than what it tells the user, so the order stays as it is and is now stated.

For the shape of the code, I split the present function in two. `print_usage` writes the text to the stream it is given, and `usage_error` prints one line with the reason, then the usage on stderr, and returns 2. The callers keep their form of returning the result directly from `main`. The reason is a `std::string`, because most messages join fixed words with an argument or with the limit, and `<string>` is already included. Both the messages and the usage text take the limit from `MAX_SCALE`, so they cannot drift away from the comparison.

The split is also what makes `--help` cheap. Today `--help` is just another unrecognised option: it prints the usage on stderr and returns 2. Asking for help is not a mistake, so it now prints to stdout and returns 0, which also lets the text be piped into a pager. Options are still taken from left to right, so a wrong option ahead of `--help` is reported first, and `--help` after the file names counts as an unexpected argument. I find that acceptable, because the usage text is printed in those cases too.

The count check needs three messages, because none, one, and more than two remaining arguments are different mistakes. The first test is `argc - i < 1` rather than a comparison with zero, so that an empty `argv`, where `argc` is 0 and `i` is 1, is still rejected as it is now. With one argument left, the message quotes it as `INPUT` and says that `PREFIX` is missing. This also covers a single-dash word such as `-h`, which the loop does not treat as an option because it looks for two dashes.

I leave the parsing of the number alone. `atoi` reads `2x` as 2, so that value is accepted today and remains accepted, while a word such as `big` gives 0 and is refused, now with the word quoted. Tightening this would reject command lines that currently work, which is a different decision from explaining the refusals that already exist.

A test should pin down status 2 and the first stderr line for an unknown option, `--scale` with no value, `--scale 0`, `--scale 12`, no arguments, a lone `INPUT`, and an option after `PREFIX`. It should also check that `--help` returns 0 with the usage on stdout and nothing on stderr. A script that compares the whole stderr output of a rejected command would notice the new first line and the longer usage text; one that relies on the exit status would not, unless it passes `--help`. The comment at the top of the file gains the `--help` form and the behaviour on a bad command line.

@@ -1,6 +1,7 @@
 // zodiemb-preview - shows what zodiemb would emboss, before paper is spent.
 //
 //   zodiemb-preview [--back] [--crop] [--scale N] INPUT PREFIX
+//   zodiemb-preview --help
 //
 // INPUT is a capture of COM1 (ZODI_COM1=file:PATH), "-" for standard
 // input, the terminal zodiemb's pseudo-terminal COM1 gives
@@ -10,7 +11,8 @@
 // becomes PREFIX-NN.png, seen
 // from the front as the reader feels it, or with --back from the side the
 // head punched, mirrored; --crop cuts each picture below its lowest dot.
-// A line per sheet tells its dots.
+// A line per sheet tells its dots. A command line that cannot be used is
+// answered with what is wrong with it and the usage, and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,29 @@
 
 constexpr int MAX_SCALE = 8;
 
-int usage() {
-  std::fprintf(stderr,
+// Writes how the command is used to out: standard output for --help,
+// standard error after a command line that cannot be used.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: zodiemb-preview [--back] [--crop] [--scale N] INPUT PREFIX\n"
-               "  INPUT: a capture of COM1, -, a terminal, unix:PATH, or a .brf or .pef file\n");
+               "       zodiemb-preview --help\n"
+               "Draws each sheet zodiemb would emboss as PREFIX-01.png, PREFIX-02.png, ...\n"
+               "  INPUT      a capture of COM1, - for standard input, a terminal,\n"
+               "             unix:PATH to listen for zodiemb, or a .brf or .pef file\n"
+               "  PREFIX     the start of the pictures' names, with their directory\n"
+               "  --back     show the side the head punched, mirrored, not the front\n"
+               "  --crop     cut each picture below its lowest dot\n"
+               "  --scale N  pixels per embosser unit, 1 to %d (1 if not given)\n"
+               "  --help     print this text\n"
+               "Options go before INPUT.\n",
+               MAX_SCALE);
+}
+
+// Tells what is wrong with the command line, then how it is used. Returns
+// the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "zodiemb-preview: %s\n", problem.c_str());
+  print_usage(stderr);
   return 2;
 }
 
@@ -44,14 +65,28 @@
       back = true;
     } else if (std::strcmp(argv[i], "--crop") == 0) {
       crop = true;
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      const std::string range = "a number from 1 to " + std::to_string(MAX_SCALE);
+      if (i + 1 >= argc) return usage_error("--scale needs " + range);
       scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > MAX_SCALE) return usage();
+      if (scale < 1 || scale > MAX_SCALE) {
+        return usage_error("--scale takes " + range + ", not '" + argv[i] + "'");
+      }
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
     } else {
-      return usage();
+      return usage_error(std::string("unknown option '") + argv[i] + "'");
     }
   }
-  if (argc - i != 2) return usage();
+  if (argc - i < 1) return usage_error("INPUT and PREFIX are missing");
+  if (argc - i == 1) {
+    return usage_error(std::string("PREFIX is missing after INPUT '") + argv[i] + "'");
+  }
+  if (argc - i > 2) {
+    return usage_error(std::string("unexpected argument '") + argv[i + 2] +
+                       "' after PREFIX (options go before INPUT)");
+  }
   const char* input = argv[i];
   const char* prefix = argv[i + 1];
 
